The test for the longest accepted line builds it from one repeated letter and checks only its length, so a line with bytes out of order would still pass. It also covers just one split into reads. Check the line's full text over several read sizes, including a newline arriving alone. Also pin down that a line already at the limit becomes too long when one more byte arrives by itself.

theLongestLineIsTaken feeds CommandLineSplitter::maxLine copies of 'a' in two reads, then checks that one entry was seen and that its size is 5 + maxLine. The content is never compared, and because every byte is the same, comparing it would prove little. The split is also fixed: the first read holds 1000 bytes, and the second holds the rest together with the newline. So the pending bytes never reach the limit before the newline is there to end the line.

Two kinds of mistake get through. Suppose feed joined the second read in front of the pending bytes: the result would still be "line:" followed by 4096 letters, size 4101, and the test would pass. Suppose instead that feed gave up as soon as exactly maxLine bytes were waiting: the present input would not reveal it, because only 1000 bytes wait between the two reads. The header promises lines of at most maxLine bytes and says tooLong() is for a line that grew past that, so a full line still waiting for its newline must be accepted.

I make the line from consecutive numbers separated by spaces, truncated to maxLine, so its start reads "0 1 2 3 " and stretches in different positions differ. Comparing seen with a list holding exactly that text covers both the count and the length, so the two older checks are not lost. The read size becomes a data column, as in aLongerLineIsDroppedAndSaidOnce_data, which suits this better than several hand-written splits. With a size of 4096 the first read carries the whole line and the second only the newline. With 4097 everything comes at once, with 1000 there are five reads, the last of 97 bytes, and with 1 each byte comes alone. With the misordered join described above, the 1000-byte row would now fail, since the text would no longer begin with "0 1 2 3 ".

The other side of the limit has a similar gap. oneByteTooManyIsTooLong starts with maxLine + 1 bytes, the newline and "quit" in a single read, so it does not separate the moment the line grows too long from the moment it ends. I want a case that stops at exactly maxLine bytes and expects nothing yet, then feeds a single "a" and expects "too long" before any newline. Finally it feeds "\nquit\n" and expects only "line:quit" to follow. That last step also checks that a newline at the very start of a read ends the dropping without producing an empty line.

I keep this as its own slot, because init() gives each slot a fresh splitter and an empty seen, and the existing case stays useful for the single-read path. The expectations follow from the header's contract, so the splitter itself should need no change. The loop avoids empty reads, since those are a separate question that this test has no need to raise.

@@ -35,13 +35,26 @@
         QCOMPARE(seen.last(), QStringLiteral("line:quit"));
     }
 
+    void theLongestLineIsTaken_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one read") << int(CommandLineSplitter::maxLine) + 1;
+        QTest::newRow("the newline on its own") << int(CommandLineSplitter::maxLine);
+        QTest::newRow("in reads of 1000") << 1000;
+        QTest::newRow("a byte at a time") << 1;
+    }
     void theLongestLineIsTaken()
     {
-        const QByteArray longest(CommandLineSplitter::maxLine, 'a');
-        splitter->feed(longest.first(1000));
-        splitter->feed(longest.sliced(1000) + '\n');
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().size(), 5 + CommandLineSplitter::maxLine);
+        QFETCH(int, pieceSize);
+        // Counting numbers, not one letter: bytes lost or out of order show.
+        QByteArray longest;
+        for (int n = 0; longest.size() < CommandLineSplitter::maxLine; ++n)
+            longest += QByteArray::number(n) + ' ';
+        longest.truncate(CommandLineSplitter::maxLine);
+        const QByteArray input = longest + '\n';
+        for (qsizetype at = 0; at < input.size(); at += pieceSize)
+            splitter->feed(QByteArrayView(input).sliced(at, std::min<qsizetype>(pieceSize, input.size() - at)));
+        QCOMPARE(seen, (QStringList{QStringLiteral("line:") + QString::fromLatin1(longest)}));
     }
 
     void aLongerLineIsDroppedAndSaidOnce_data()
@@ -65,6 +78,17 @@
         QCOMPARE(seen, (QStringList{"line:note 60 1", "too long", "line:status"}));
     }
 
+    void theByteTooManyComesOnItsOwn()
+    {
+        // A full line may still get its newline: nothing is said yet.
+        splitter->feed(QByteArray(CommandLineSplitter::maxLine, 'a'));
+        QCOMPARE(seen, QStringList());
+        splitter->feed("a");
+        QCOMPARE(seen, QStringList{"too long"});
+        splitter->feed("\nquit\n");
+        QCOMPARE(seen, (QStringList{"too long", "line:quit"}));
+    }
+
     void oneByteTooManyIsTooLong()
     {
         splitter->feed(QByteArray(CommandLineSplitter::maxLine + 1, 'a') + "\nquit\n");
